The camera handler's log lines mislead whoever has to fix a level. A missing anchor is said to keep the follow and fight views at the start position, although only part of that position is used once play begins. A missing castle is said to leave the camera where it is, although it goes on with its current view. Asking for the fight view while no boss fight is on is dropped at the next fixed step without a word. Make the two errors say what the camera really does, with its position or view, and warn about the third case with the reason. Camera movement must not change.

The handler already copes with a badly set up level. It logs a missing anchor in Start, and it logs a missing castle in SeeCastle and returns. The weakness lies in what it says. Both errors describe a consequence that does not match what the camera goes on to do, and a third case, in SeeFight, says nothing at all.

The anchor message claims that the follow and fight views keep the camera's start position. Start does store that position in _basePosition, and FixedUpdate only replaces it while _cameraAnchor is alive, so it is the right fallback. However, the header describes the anchor as giving x and height to the follow and fight views, and z only to the view before the first touch. Someone who reads the present line and then sees the camera advance along z would doubt the log. The new text makes that split and prints the coordinates, so that a camera left at a wrong height can be recognised from the line alone.

The castle message ends with "the camera stays where it is". SeeCastle returns before it touches _mode, so it is the view that stays, not the place. If _mode is kFollow, the next FixedUpdate chooses between following and the boss fight again. If it is kFocus, that choice is skipped and the camera remains on the unit. The fight manager calls both SeeBoss and SeeCastle, so a level without a castle probably ends with the camera held on the last boss, and that is the fact a level author needs.

SeeFight only sets _rotateSpeed and _mode. Since kBossFight is not one of the two held modes, FixedUpdate decides again at the next step and returns to kFollow unless there is a fight manager with both isFighting and isBossAttacked set. A caller who asks for the fight view too early therefore gets the army view and no hint why. I want a warning there that names which of the three conditions fails.

That reason has to agree with the test in FixedUpdate, or the warning will one day contradict the camera. I therefore put the conditions in one helper, WhyNoBossFight, which returns the reason or nullptr, and let FixedUpdate choose its mode from it. The checks run in the same order as the present && chain: fight manager, isFighting, isBossAttacked. With all three satisfied the helper returns nullptr and the mode is kBossFight; otherwise it is kFollow, exactly as now.

I considered making SeeFight refuse the request, as SeeCastle does. That would change behaviour, because the call also releases a held view such as kFocus, and a caller may set the fight flags just after asking. So the assignments stay, and the warning is worded conditionally: the camera follows the army unless a boss fight is on by the next fixed step. It is a warning and not an error because the level itself may be perfectly sound. I also do not want to log from FixedUpdate, where the absence of a boss fight is the ordinary state and a line would repeat every step.

For an example, take a camera named "Main Camera" that starts at (0, 5, -8) without an anchor. Today the line ends with "the follow and fight views keep the camera's start position". With the new text it says that the views are placed from the camera's start position (0.00, 5.00, -8.00), with x and height from it all along and z until the first touch. Two decimals are enough to find the object in a scene, whereas std::to_string would print six, so I format the point with std::snprintf into a buffer that is large enough for any three floats.

For the castle, suppose _mode is kFocus and _lookAtPosition is (1, 0, 40). The present message is "CameraHandler.SeeCastle: the level has no castle; the camera stays where it is". The new one keeps the part up to the semicolon and continues with: the camera "Main Camera" stays on the unit's view, looking at (1.00, 0.00, 40.00). In kFollow it says instead that the camera follows the army until a boss fight is on. The same wording serves kNone, the mode before the first fixed step, since that step normally chooses the army view.

kCastle can also be the mode when the castle is missing, if an earlier castle was destroyed after the camera had swung to it. The message then reports the castle's view with the point still looked at. The early return remains, so no position, speed or mode changes in any of these cases.

A test should pin one error for SeeCastle without a castle, containing "the level has no castle" and the view that matches the mode, with mode() and targetPosition() unchanged. For SeeFight it should check one warning for each failing condition, none when both flags are set, and mode() equal to kBossFight straight after the call either way. A last check is that the anchor error contains the start coordinates. Any existing check on the old endings of the two errors would need its text adjusted, so I keep their openings as they are.

@@ -1,6 +1,8 @@
 #include "army/camera_handler.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "army/castle_manager.hpp"
 #include "platform/log.hpp"
@@ -12,7 +14,38 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
-}
+
+// A point as the log shows it.
+std::string PointText(glm::vec3 p) {
+    char text[160];  // room for any three floats
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// What the camera goes on doing in `mode` when a view asked for cannot be had, for the log.
+std::string ViewText(int mode, glm::vec3 lookAt) {
+    switch (mode) {
+        case CameraHandler::kFocus:
+            return "stays on the unit's view, looking at " + PointText(lookAt);
+        case CameraHandler::kCastle:
+            return "stays on the castle's view, looking at " + PointText(lookAt);
+        case CameraHandler::kBossFight:
+            return "frames the boss fight while that is on";
+        default:
+            return "follows the army until a boss fight is on";
+    }
+}
+
+// Why the boss fight is not the view to take, or nullptr when it is. The fixed step chooses by it, so
+// what the log gives as the reason is what the camera went by.
+const char* WhyNoBossFight(const FightManager* fight) {
+    if (!fight) return "the level has no fight manager";
+    if (!fight->isFighting) return "no fight is on";
+    if (!fight->isBossAttacked) return "no boss has been attacked";
+    return nullptr;
+}
+}  // namespace
 
 void CameraHandler::Awake() {
     instance = this;
@@ -24,13 +57,14 @@
     _baseRotation = transform().rotation();
     if (!_cameraAnchor)
         Log::Error("CameraHandler on \"" + gameObject().name +
-                   "\": no camera anchor; the follow and fight views keep the camera's start position");
+                   "\": no camera anchor; the follow and fight views are placed from the camera's start "
+                   "position " +
+                   PointText(_basePosition) + ": x and height all along, z until the first touch");
 }
 
 void CameraHandler::FixedUpdate() {
     if (_mode != kFocus && _mode != kCastle) {
-        const FightManager* fight = FightManager::instance.get();
-        _mode = fight && fight->isFighting && fight->isBossAttacked ? kBossFight : kFollow;
+        _mode = WhyNoBossFight(FightManager::instance.get()) ? kFollow : kBossFight;
         _rotateSpeed = 5.f;
     }
     if (_cameraAnchor) _basePosition = _cameraAnchor->position();
@@ -138,7 +172,9 @@
 
 void CameraHandler::SeeCastle() {
     if (!CastleManager::instance) {
-        Log::Error("CameraHandler.SeeCastle: the level has no castle; the camera stays where it is");
+        // The mode is left alone, so the view goes on, which need not mean that the camera stands still.
+        Log::Error("CameraHandler.SeeCastle: the level has no castle; the camera \"" + gameObject().name +
+                   "\" " + ViewText(_mode, _lookAtPosition));
         return;
     }
     const glm::vec3 castle = CastleManager::instance->transform().position();
@@ -150,6 +186,11 @@
 }
 
 void CameraHandler::SeeFight() {
+    // Not a held view: the next fixed step drops it again when there is no boss fight to see.
+    if (const char* reason = WhyNoBossFight(FightManager::instance.get()))
+        Log::Warning(std::string("CameraHandler.SeeFight: ") + reason +
+                     "; unless a boss fight is on by the next fixed step, the camera \"" +
+                     gameObject().name + "\" follows the army instead");
     _rotateSpeed = 5.f;
     _mode = kBossFight;
 }
